The compositing benchmark measures one image size, 640 x 480, and trying another means changing the source and rebuilding. Time per pixel can depend on how the images fit the processor's caches, and our shows do not all run at 640 x 480. Let the person running the benchmark choose the size on the command line as `--size=WxH`, applied to the plain copy and the plug-ins alike. Without the option the size stays 640 x 480. A size that is malformed or too large for an image should end the run with a clear message, and each result should state its size.

The size is fixed at compile time: `W` and `H` are `static const int` with the values 640 and 480. `per_Pixel` multiplies the iteration count by both, and with `kIsRate | kInvert` the `px` counter becomes seconds per pixel. That figure looks independent of the size, but it probably is not. An image of 640 x 480 has 307200 bytes, one per pixel, and a mixer that reads several such images and writes another touches well over a megabyte. A smaller size may stay within a cache level that the present size overflows.

There is also no way to ask for another size at run time. `BENCHMARK_MAIN()` supplies a `main` that knows the library's own options and rejects the rest, so `--size=320x240` ends the program as an unrecognized argument before anything is measured. The engine serves more than one size: a comment on its request limits speaks of a 640 x 300 show.

The library's usual answer would be to register sizes as benchmark arguments. I decide against that, because it appends the arguments to the benchmark names, so `BM_Copy` would become `BM_Copy/640/480` and existing filters or comparisons by exact name would stop matching. It would also multiply the running time for people who want a single size. One size per run also keeps the plain copy and the plug-ins on the same footing, which is the comparison the heading comment promises.

So `W` and `H` become ordinary static variables with the same initial values, and `main` sets them before `RunSpecifiedBenchmarks`. Nothing changes them once measuring starts. Losing `const` should not disturb the timings, since the two values are read a few times per iteration at most, against hundreds of thousands of pixels of work at the default size.

`BENCHMARK_MAIN()` has to give way to a written `main`. It calls `Initialize` first, so the library takes its own options out of `argv`. The loop then compacts what is left: it consumes arguments that start with `--size=` and keeps the others in their order. `ReportUnrecognizedArguments` sees only those others, so a mistyped option is still reported and still gives exit code 1. If the option is given twice, the later one wins.

`read_Size` does the checking. The format `%5dx%5d%n` limits each number to five characters, which keeps the conversion within `int`, and `%n` gives the position where reading stopped, so trailing text can be refused. Zero and negative dimensions are refused as well. The product is computed as `long long` and compared with `gfx_MaxPixels`, because `gfx_Init` ends the program past that limit. Checking beforehand gives a message about the option instead of an engine error from the middle of a run. `W` and `H` are assigned only after all the checks pass.

With `--size=320x240`, the present program exits with 1 and measures nothing. The new one sets `W` to 320 and `H` to 240, so 1000 iterations count as 76800000 pixels, where the default size gives 307200000. With `--size=640x`, `sscanf` converts only one number, so the program prints the message with the offending argument and returns 1. With `--size=640x480p`, both numbers are read, but `text[end]` is `p` and the argument is refused in the same way.

Once the size can vary, a saved result is ambiguous unless it carries the size. `per_Pixel` is the natural place to record it, because it already turns the size into the counter. I use `SetLabel` there, which leaves the benchmark name alone and adds text such as `640x480` beside the counters. The label also appears at the default size, so two result files can be compared without knowing how each was started. This is the one visible difference for someone who passes no option.

This is a benchmark, so I would check it by running it rather than by adding an automated test. A run without options should show the old names with the label `640x480`, and a run with `--size=320x240` should show the same names with `320x240`. The malformed values above, a zero dimension and a product above `gfx_MaxPixels` should each stop before the first measurement with exit code 1. It is also worth confirming that `--benchmark_filter` works together with `--size` in either order. Very small sizes still have to be tried against all the plug-ins, since some of them probably have work at the image edges that dominates there.

@@ -1,20 +1,25 @@
-// Compositing plug-ins at 640 x 480, in time per pixel ("px" counter, in
+// Compositing plug-ins at 640 x 480, or at the size given as --size=WxH (the
+// label of every result names it), in time per pixel ("px" counter, in
 // seconds per pixel) beside a plain copy of the same image in the same run.
 // Each plug-in is built from a one-line declaration whose inputs are the
 // black layers of missing parameters, filled with a picture first.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "morvek.h"
 
-static const int W = 640, H = 480;
+// The size of the images measured. Only main changes it, for --size=WxH,
+// before the first benchmark runs.
+static int W = 640, H = 480;
 
 static void per_Pixel(benchmark::State& state)
 {
     state.counters["px"] = benchmark::Counter((double)state.iterations() * W * H,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(W) + "x" + std::to_string(H));
 }
 
 static void fill_Noise(Gfx* g)
@@ -80,4 +85,39 @@
 BENCHMARK_CAPTURE(run_Declaration, window_320x200, "p=window();");
 BENCHMARK_CAPTURE(run_Declaration, loop_without_feedback, "p=loop();");
 
-BENCHMARK_MAIN();
+// Sets W and H from "WxH", each number at most five characters long. Returns
+// false, with both unchanged, when the text is no such size or when gfx_Init
+// would end the program for an image that large.
+static bool read_Size(const char* text)
+{
+    int w = 0, h = 0, end = 0;
+    if (sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+    if (w < 1 || h < 1 || (long long)w * h > gfx_MaxPixels) return false;
+    W = w;
+    H = h;
+    return true;
+}
+
+// Takes the options of the benchmark library and --size=WxH; the last size
+// given counts.
+int main(int argc, char** argv)
+{
+    static const char option[] = "--size=";
+    const size_t length = sizeof option - 1;
+
+    benchmark::Initialize(&argc, argv);   // removes the library's own options
+    int kept = 1;
+    for (int a = 1; a < argc; a++) {
+        if (strncmp(argv[a], option, length) != 0) {
+            argv[kept++] = argv[a];
+        } else if (!read_Size(argv[a] + length)) {
+            fprintf(stderr, "%s: bad image size, expected --size=WxH with at most %ld pixels\n",
+                    argv[a], gfx_MaxPixels);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
